When two items of a menu share their underlined letter, EveryMenusAcceleratorsAreUnique fails with a message that does not identify the clash, and it stops at the first bad menu. The failure should name the shared key and the clashing items across the menus, so that they can be fixed directly.

The test collects the mnemonic of every action of a menu into keys, drops the empty ones, and calls keys.removeDuplicates() inside QVERIFY2. The description of that same QVERIFY2 is keys.join(' '). The condition therefore modifies the very list that the message is built from. When the description is evaluated after the condition, the repeated key has already been reduced to one entry, so the message looks like a list of unique keys. Even when it is evaluated first, it shows only key names and says nothing about which items carry them.

Take a menu with the items "&Open", "&Save" and "&Output". The present check fails correctly, because removeDuplicates() returns 1, but the message after the removal is "Alt+O Alt+S", in which nothing appears twice. With the new code the message is "Alt+O: &Open / &Output". For a menu with only "&Open" and "&Save", both versions find nothing and pass.

Joining a copy of keys before the removal would show the repeated letter, but the reader would still have to search the menus for its owners. I prefer to build the report while walking the actions, since the item texts are at hand there. Each key goes into a list at the same position as its action, so the index of an earlier equal key also gives the earlier action, and no map is needed. Items without an underlined letter have an empty key. They stay in the list to keep the positions aligned, but they are never reported, which matches what removeAll(QString()) does today. If three items share a letter, the second and the third are each paired with the first.

QVERIFY2 also returns from the test at its first failure, so a clash in a later menu stays hidden until the first one is fixed. I collect the clashes of all menus and check once after the loop. What counts as a clash does not change: two items of the same menu, or of the menu bar, with the same non-empty mnemonic. The same letter in two different menus remains allowed, because each list of actions is examined separately.

@@ -21,6 +21,19 @@
 
 const QString kRightOnly = QStringLiteral(ZAMO_TEST_DATA_DIR "/right-only.zam");
 const QString kBroken = QStringLiteral(ZAMO_TEST_DATA_DIR "/temperature-with-comma.zam");
+
+// The items of one menu whose underlined letter an earlier item has: "Alt+O: &Open / &Output".
+QStringList SharedAccelerators(const QList<QAction*>& actions) {
+  QStringList keys, shared;  // keys: one for each action, empty without an underlined letter
+  for (const QAction* action : actions) {
+    const QString key = QKeySequence::mnemonic(action->text()).toString();
+    const auto earlier = keys.indexOf(key);
+    if (!key.isEmpty() && earlier >= 0)
+      shared.append(QStringLiteral("%1: %2 / %3").arg(key, actions[earlier]->text(), action->text()));
+    keys.append(key);
+  }
+  return shared;
+}
 
 // Opens the context menu over the upper plot and clicks one of its items.
 bool ChooseFromContextMenu(MainWindowFixture& f, const QString& item) {
@@ -61,12 +74,9 @@
     MainWindowFixture& f = ShownWindow();
     QList<QList<QAction*>> menus{f.Window.menuBar()->actions()};
     for (const QMenu* menu : f.Window.findChildren<QMenu*>()) menus.append(menu->actions());
-    for (const QList<QAction*>& actions : menus) {
-      QStringList keys;
-      for (const QAction* action : actions) keys.append(QKeySequence::mnemonic(action->text()).toString());
-      keys.removeAll(QString());
-      QVERIFY2(keys.removeDuplicates() == 0, qPrintable(keys.join(' ')));
-    }
+    QStringList shared;
+    for (const QList<QAction*>& actions : menus) shared.append(SharedAccelerators(actions));
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
   }
 
   // By the plot's context menu (the keys are the rate panel's test's); each experiment keeps its
